Posting a notification whose identifier matches one still on screen adds a second popup, so repeated updates pile up. A later request should update the notification already showing under that identifier. Requests with an empty identifier should keep producing separate notifications.

The Notify call always sends uint(0) as its second argument, which asks the server for a new notification. The request's identifier is only kept in the Posted value, so that later signals can be mapped back to the request. If a caller posts identifier "build" and the server answers 7, posting "build" again while 7 is open still sends 0. The server then shows a second popup under another id, say 8, and posted_ holds two entries for one identifier.

The data needed to avoid this is already there, because posted_ holds the server id and requestIdentifier of each notification not yet reported closed. I therefore look the identifier up in posted_ just before the call and send the id found, so the second "build" goes out with 7. A separate map from identifier to id would make the lookup direct, but it would have to be kept in step with posted_. Few notifications are probably open at once, so a scan is cheap enough. Closing the old notification and posting a new one would make the popup flicker and would need another call.

An empty identifier names nothing, so it skips the lookup and still sends 0, as does an identifier with no entry. Two requests sent before the first answer arrives can both go out with 0 and leave two entries for one identifier. Since QHash has no useful order, I take the highest id, which is normally the most recent. When the server answers with the replaced id, the insert overwrites the old entry, and the new category applies from then on. If the server answers with a different id, the old entry stays, which is right because that popup may still be open. A failed call inserts nothing and leaves the old entry alone.

A test needs a stand-in server that returns a non-zero replaces id unchanged. It should post "build" twice, waiting for notificationPosted in between, and expect the second call to carry the first id and pendingNotificationCount to be 1. It should also check that two different identifiers, and two empty ones, each send 0.

@@ -6,7 +6,8 @@
  * Server capabilities are fetched on the first notification and cached once an answer is valid.
  * The categories decide which action buttons are offered and whether an invoked action raises the
  * main window. posted_ maps server ids to request and category identifiers from the Notify answer
- * until the server reports the notification closed.
+ * until the server reports the notification closed; a request whose identifier is still in it
+ * replaces that notification instead of adding another.
  */
 #include "FreedesktopNotificationCenter.h"
 
@@ -209,10 +210,20 @@
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
     // The urgency hint is sent as a single byte, the type the notification protocol gives it.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(request.urgency)));
+    // The open notification with the same request identifier, if any. The highest id is taken when
+    // there are several, as it is normally the latest; an empty identifier matches nothing.
+    uint replacesId = 0;
+    if (!request.identifier.isEmpty()) {
+        for (auto it = posted_.cbegin(); it != posted_.cend(); ++it) {
+            if (it->requestIdentifier == request.identifier) {
+                replacesId = qMax(replacesId, it.key());
+            }
+        }
+    }
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments follow the Notify signature: replaces id 0 asks for a new notification, and an
     // expiry of -1 leaves the timeout to the server.
-    call << appName_ << uint(0) << icon_ << request.title << body << actions << hints << int(-1);
+    call << appName_ << replacesId << icon_ << request.title << body << actions << hints << int(-1);
     const Posted posted{request.identifier, request.categoryIdentifier};
     whenAnswered<QDBusPendingReply<uint>>(bus_.asyncCall(call, callTimeoutMs), this,
                                           [this, posted](const QDBusPendingReply<uint>& r) {
@@ -221,6 +232,8 @@
                                               // emitted with 0.
                                               const uint id = r.isValid() ? r.value() : 0;
                                               if (id != 0) {
+                                                  // A replacement answered with the id it
+                                                  // replaced overwrites the old entry.
                                                   posted_.insert(id, posted);
                                               }
                                               emit notificationPosted(id);
